Simplify the scene loading code in the runtime. The number of passes that an asynchronous load takes is written out separately where the load is queued and where its progress is worked out, so changing one without the other would silently give wrong progress values. The code that moves such a load forward is also nested inside the processing loop, which hides the plain load path. The queue entry and the new scene are each built through an extra local variable. Timing, progress values and activation behaviour must stay exactly as they are.

The pass count of an asynchronous load lives in two functions today. `RequestLoad` sets `load.framesLeft` to 3 when the load has an operation and to 0 when it has none. `ProcessLoads` then computes progress as `0.9f * static_cast<float>(3 - load.framesLeft) / 3.0f`, which repeats the same 3 twice more. Nothing ties these numbers together except a reader who remembers that they belong together.

The risk is easy to show with an example. If somebody raises the value in `RequestLoad` to 5 and forgets the formula, the first pass leaves `framesLeft` at 4, and progress becomes 0.9 times -1 divided by 3, which is about -0.3. The load still completes, so the mistake would appear only as an odd loading bar. One named constant, `kAsyncLoadPasses`, used for both the starting value and the formula removes that trap.

The second problem is the shape of the loop in `ProcessLoads`. For a load with an operation, the body first checks `framesLeft > 0` to count down, and then checks it again together with `allowSceneActivation` to decide whether the load has to wait. All of this sits inside `if (load.op)`, in front of the call to `LoadNow`. The question the loop really asks is whether this load may go ahead in this pass, and that question deserves a name.

I therefore move the countdown into a small function, `AdvanceOperation`, which takes the operation and a reference to `framesLeft`. It updates progress while passes remain, and it returns true when none are left and activation is allowed. The loop then needs a single condition: a load that has an operation and is not ready goes to `waiting`, and any other load falls through to `LoadNow`. A load without an operation never enters the function, because the null check on `load.op` comes first.

The function goes into an unnamed namespace and is not a member of `Runtime`. A member would need a declaration in the header, and every file that includes the header would be rebuilt for a detail that only this code uses. `PendingLoad` is a private type of `Runtime`, so a free function cannot name it in its parameter list. Passing the `AsyncOperation` and the counter separately avoids that, and it also shows exactly what the function may modify. A lambda inside `ProcessLoads` would have worked too, but it would leave the logic in the function that I want to shorten.

The values have to match exactly, so I keep the order of the arithmetic: 0.9f times the passes done, divided by the pass count. The constant converts to 3.0f in the division, which gives the same float operation as before. Take an asynchronous load with `allowSceneActivation` left at true. Under the present lines `framesLeft` goes from 3 to 2, 1 and 0 over three passes, progress reads about 0.3, 0.6 and 0.9, and the third pass goes on to `LoadNow`. The new lines give the same three values and load in the same pass.

The other case to check is a load whose `allowSceneActivation` is false. After the third pass `framesLeft` is 0 and progress is about 0.9, and the present condition puts the load into `waiting`. On the fourth pass the countdown is skipped, so progress is not touched, and the load waits again until the flag becomes true. `AdvanceOperation` does the same, because its return value combines `framesLeft == 0` with the flag, while the update is guarded by `framesLeft > 0`. The counter starts at 3 or 0 and is reduced only while positive, so testing for equality with 0 is equivalent to the negation of the present `framesLeft > 0` test.

The code around this path also has two records that are assembled through a temporary. `RequestLoad` fills a `PendingLoad` field by field and then moves it into the queue. `PendingLoad` is an aggregate, so it can be written as one braced value. The starting count has to be computed before that, while `op` still holds the pointer, so I keep it in a local named `framesLeft` and do not test `op` after the move.

`LoadNow` has the same pattern: it creates a `unique_ptr`, fills in the scene, saves the raw pointer and then moves the owner into `scenes_`. `emplace_back` returns a reference to the new element, so I can take the raw pointer from it directly and set the name and handle through `s`. The scene now joins `scenes_` just before it has its name, but no other code runs between those statements. The activation check that follows sees the same `s` as it does now.

A test for this behaviour should pin down the progress after each of the three passes, comparing with a small tolerance, and check that the operation is done after the third. A second test should hold activation back for a few extra passes, check that progress stays near 0.9, and then allow activation and expect completion in the next pass. Callers reach this code through `SceneManager`, whose interface does not change, so nothing has to change on their side.

@@ -13,6 +13,24 @@
 #include "engine/core/RuntimeDetail.h"
 
 namespace engine {
+
+namespace {
+
+// A load with an operation is spread over this many passes of ProcessLoads.
+constexpr int kAsyncLoadPasses = 3;
+
+// Takes a load with an operation one pass further; true when its scene may be loaded now.
+// framesLeft goes 3, 2, 1, 0, so progress reads 0.3, 0.6, 0.9, and the third pass may load. With
+// allowSceneActivation false the load stays at 0.9 and is looked at again each pass.
+bool AdvanceOperation(AsyncOperation& op, int& framesLeft) {
+  if (framesLeft > 0) {
+    --framesLeft;
+    op.progress = 0.9f * static_cast<float>(kAsyncLoadPasses - framesLeft) / kAsyncLoadPasses;
+  }
+  return framesLeft == 0 && op.allowSceneActivation;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scenes
@@ -44,14 +62,9 @@
     Log::Error("scene '", name, "' is not registered; the load is ignored");
     return;
   }
-  PendingLoad load;
-  load.name = name;
-  load.mode = mode;
-  load.op = std::move(op);
-  // A load with an operation is spread over three passes of ProcessLoads, while one without is
-  // carried out in the next pass.
-  load.framesLeft = load.op ? 3 : 0;
-  pendingLoads_.push_back(std::move(load));
+  // A load without an operation is carried out in the next pass of ProcessLoads.
+  const int framesLeft = op ? kAsyncLoadPasses : 0;
+  pendingLoads_.push_back({name, mode, std::move(op), framesLeft});
 }
 
 void Runtime::RequestUnload(const std::string& name) {
@@ -76,18 +89,9 @@
   loads.swap(pendingLoads_);
   std::vector<PendingLoad> waiting;
   for (PendingLoad& load : loads) {
-    if (load.op) {
-      if (load.framesLeft > 0) {
-        --load.framesLeft;
-        // framesLeft goes 3, 2, 1, 0, so progress reads 0.3, 0.6, 0.9, and the third pass may
-        // load. With allowSceneActivation false the load stays at 0.9 and is looked at again each
-        // pass.
-        load.op->progress = 0.9f * static_cast<float>(3 - load.framesLeft) / 3.0f;
-      }
-      if (load.framesLeft > 0 || !load.op->allowSceneActivation) {
-        waiting.push_back(std::move(load));
-        continue;
-      }
+    if (load.op && !AdvanceOperation(*load.op, load.framesLeft)) {
+      waiting.push_back(std::move(load));
+      continue;
     }
     LoadNow(load.name, load.mode);
     if (load.op) {
@@ -129,11 +133,9 @@
       UnloadNow(s.get());
     time_.levelLoadTime = time_.time;
   }
-  auto scene = std::make_unique<Scene>();
-  scene->name = name;
-  scene->handle = nextSceneHandle_++;
-  Scene* s = scene.get();
-  scenes_.push_back(std::move(scene));
+  Scene* s = scenes_.emplace_back(std::make_unique<Scene>()).get();
+  s->name = name;
+  s->handle = nextSceneHandle_++;
   if (mode == LoadSceneMode::Single || !activeScene_) activeScene_ = s;
 
   Scene* outer = buildingScene_;
